The location settings tests never check that choosing "Set Manually" hides what the block says about the system's location. A leftover denied warning or detected place name beside a manual choice would mislead users, so cover this, including the switch back to the system location.

The opening comment names what these cases cover: the lines for each authorization status, fix and place name, the two buttons that ask for access and open the privacy pane, and the naming of a manual place. It does not mention how the two modes interact. The header of `LocationSettings` says that the parts wrapped by `onlyAt` are there only while the machine's place is wanted, and nothing here holds the block to that once the system has something to report.

I add a case of its own and leave the naming case as it is, because that one is about `manualLocationName`. Another column for the mode in the table of statuses would also work, but every row would then need a value that matters to only a few of them. The new case clicks "Set Manually", gives `manager()` the coordinate 21.5, 39.2 and the name "Jeddah", and then goes through `restricted`, `denied` and `authorizedAlways`. After each one it settles and compares the complete result of `lines()`, so any extra text or button that `lines()` looks for fails the check.

For example, with `denied` in manual mode the expected list is just "Pick Location on Map". If the warning stayed, `lines()` would also contain "Location access denied." and the check would fail. With `authorizedAlways`, a leaked detected line would add "Jeddah". No manual name is set in this case, so that text could only come from the system's side. Today neither mistake would be caught in manual mode.

The order of the statuses matters: `authorizedAlways` comes last, so clicking "Use system location" must bring "Jeddah" back without another write to the manager. This shows that the values were hidden and not lost. It also guards against a case that passes only because the manager's values never reach the block. `SCOPED_TRACE` prints the status number, since the expectation inside the loop is the same for all three. The opening comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines and buttons the location block of the settings shows for each authorization
  * status, fix and place name. It also checks that its buttons ask for access and open the privacy
- * pane, and that a manual place is named. lines() reports a fixed set of texts and buttons that
- * are visible. Each case writes the shared location manager's values and settles before reading.
+ * pane, that a manual place is named, and that "Set Manually" hides the system's location. lines()
+ * reports a fixed set of texts and buttons that are visible. Each case writes the shared location
+ * manager's values and settles before reading.
  */
 #include "app/LocationSettings.hpp"
 
@@ -83,6 +84,24 @@
   EXPECT_THAT(desktop.workspace.panes, ElementsAre(SettingsPane::locationPrivacy));
 }
 
+TEST_F(LocationSettingsTest, SettingThePlaceManuallyHidesTheSystemsLocation) {
+  show();
+  click(toggle("Set Manually"));
+  manager().coordinate.assign(LocationCoordinate{21.5, 39.2});
+  manager().locationName.assign("Jeddah");
+  for (const auto status : {AuthorizationStatus::restricted, AuthorizationStatus::denied,
+                            AuthorizationStatus::authorizedAlways}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    manager().authStatus.assign(status);
+    settle();
+    EXPECT_EQ(lines(), QStringList{"Pick Location on Map"});
+  }
+  // The last status grants access, so the system's place is back without another write.
+  click(toggle("Use system location"));
+  settle();
+  EXPECT_EQ(lines(), QStringList{"Jeddah"});
+}
+
 TEST_F(LocationSettingsTest, AManualPlaceIsNamedAndCanBeChanged) {
   show();
   click(toggle("Set Manually"));
